The hub has three queries that a host may answer: table data, quest and maze. Only the maze query is tested with a host that answers. Nothing checks that the table and quest queries carry the caller's question to the handler, or that the handler's answer comes back, whether as plain or as wide text. Please cover answered table and quest queries, including a table cell the host does not know, and show that a departed host answers no more. The unanswered cases should ask real questions and check the sender, because a broken query would otherwise go unnoticed.

The hub works in both directions. Most members only report something, but a query member passes a data object that the handler writes into, and the caller reads the answer once the trigger returns. There are three such members: OnTableData, OnQuest and OnMazeQuery. The test that has a host answering covers only OnMazeQuery, with a local MazeHost that sets m_iAnswer to 1. For the other two, the tests show only what happens when nobody answers.

The unanswered cases are also weak. They trigger OnTableData with a default-constructed VTableData_cl and OnQuest with a default-constructed VQuest_cl, so the row, the quest and the condition are all 0 and the table has no name. No caller with a real question would ask that way. The check that the trigger sets m_pSender is made for the maze query only, although a host needs the sender of every query to know which type to cast to.

The maze query is the simplest of the three, because it has no question at all and its answer is a single byte. A table query carries a table name, a row and a column, and it has two places for the answer: m_sAnswer and the wide m_wsAnswer. A quest query carries two numbers and gets a text back, and the talk group does not start when that text is "0". A mistake in handing over any of these fields would pass the present tests.

I want one host that answers all three queries, rather than two more local structs beside MazeHost. One handler on several members is the situation in which the sender matters, and three separate handlers would never have to choose between casts. So QueryHost registers itself on the three members and compares d->m_pSender with each of them before it casts. The reason MazeHost gives for checking the sender first holds here too, so the comment moves along with the check.

QueryHost registers in its constructor and deregisters in its destructor. MazeHost is deregistered by hand on the last line of its test, which is bearable for one member but would mean three registrations and three deregistrations in each of several tests. The base class already lets go of a destroyed handler, but I still deregister explicitly, because the file asks its handlers to do so. The introductory comment says that a handler has to be deregistered before it goes out of scope. I reword that to the end of its scope, so that a handler which does this in its destructor fits the rule.

The host also has to prove what it was asked. It could keep pointers to the data objects, but those belong to the caller and live for one trigger, so it builds a short text for each question and keeps that. A table query for row 7 of Item, column Name, becomes "Item/7/Name", and a quest query for quest 3 and condition 2 becomes "quest 3/2". Comparing the whole list then pins the fields, the order of the questions and their number in one check, so a handler called twice for one trigger would show up as well.

For the table query I use three cells. With the host present, VTableData_cl("Item", 7, "Name", "") comes back with m_sAnswer equal to "lantern" and m_wsAnswer empty. The Title column of the same row comes back the other way round, with the wide text u"Lantern" and an empty m_sAnswer. Row 8 is a cell the host does not know, so both answers stay empty even though the handler ran, and the list of questions still contains "Item/8/Name". That separates a host that has no answer from a host that was never asked.

For the quest query the same quest is asked with two conditions. Condition 1 gives "1" and condition 2 gives "0". The present lines trigger a default VQuest_cl with no handler and can only observe an empty answer, so they cannot show that m_iConditionID reaches anyone. With the new host the answer depends on that field, and two different answers for quest 3 are possible only if it arrives intact.

The end of a host deserves its own test. Inside a block the host answers the quest query for condition 2 with "0", and after the block a fresh object with the same question has to stay empty. Around the block I compare the snapshots from TakeEngineState: they must differ while the host is registered and be equal again afterwards. The snapshot covers the other two members without my triggering each of them again, and a registration left behind would fail in this test instead of disturbing a later one.

The unanswered test now asks for Item, row 7, column Name and for quest 3 with condition 2, which are questions that QueryHost would answer. An empty answer there means that no host was present, not that the question was meaningless. I add the sender checks for &Hub().OnTableData and &Hub().OnQuest next to the existing emptiness checks. Since the default-constructed objects leave that test, their initial values move to DataObjectDefaults, where I also check the empty table name, the row of 0 and the two quest numbers of 0.

The numbering test compares the addresses of a few members with their indexes, and of the queries only index 22 is among them. I add index 17 for OnTableData and index 20 for OnQuest, which are the positions the hub documents for them. The expected numbers 517 and 520 already follow from the loop's formula for indexes up to 24, but a number alone does not say that the right named member sits there.

I compare the wide answer with EXPECT_TRUE and operator== instead of EXPECT_EQ, because how well the test library prints a std::u16string probably depends on its version. Plain answers go through AsChar() and EXPECT_STREQ, so a failure shows both texts. The maze check keeps its expected value of 1 and gains the list of questions, which must hold exactly "maze". Nothing outside the tests has to change, because all of this is behaviour that the data objects and the trigger already offer.

@@ -2,8 +2,9 @@
  * Checks the hub of callback members: which number and address an index yields, how a handler
  * learns which member called it, and what data objects hold when no handler answers. A trigger
  * passes one data object to the registered handlers, which read its sender and may write an answer
- * into it for the caller. The hub is shared by the tests, so a handler living on a test's stack
- * has to be deregistered before it goes out of scope; the last test shows that the engine state
+ * into it for the caller. The three queries (table data, quest and maze) are asked with and without
+ * a host that answers them. The hub is shared by the tests, so a handler living on a test's stack
+ * has to be deregistered by the end of its scope; the last test shows that the engine state
  * snapshot notices one left behind.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 struct SenderRecorder : IVisCallbackHandler_cl {
   std::vector<VCallback*> senders;
   void OnHandleCallback(IVisCallbackDataObject_cl* d) override { senders.push_back(d->m_pSender); }
+};
+
+// A host that answers the three queries, registered on their members for as long as it lives. It
+// keeps each question as a text of its own, in the order of the calls.
+struct QueryHost : IVisCallbackHandler_cl {
+  VisCallback_cl* const members[3] = {&Hub().OnTableData, &Hub().OnQuest, &Hub().OnMazeQuery};
+  std::vector<std::string> questions;
+  QueryHost() {
+    for (VisCallback_cl* member : members) member->RegisterCallback(this);
+  }
+  ~QueryHost() override {
+    for (VisCallback_cl* member : members) member->DeregisterCallback(this);
+  }
+  void OnHandleCallback(IVisCallbackDataObject_cl* d) override {
+    // The sender is checked before the cast, because the base object alone does not tell which
+    // data type was passed.
+    if (d->m_pSender == &Hub().OnTableData) {
+      auto* table = static_cast<VTableData_cl*>(d);
+      questions.push_back(table->m_sTableName.str() + "/" + std::to_string(table->m_iRowID) + "/" + table->m_sColumnName.str());
+      if (questions.back() == "Item/7/Name") table->m_sAnswer = "lantern";
+      if (questions.back() == "Item/7/Title") table->m_wsAnswer = u"Lantern";
+    } else if (d->m_pSender == &Hub().OnQuest) {
+      auto* quest = static_cast<VQuest_cl*>(d);
+      questions.push_back("quest " + std::to_string(quest->m_iQuestID) + "/" + std::to_string(quest->m_iConditionID));
+      quest->m_sAnswer = quest->m_iConditionID == 2 ? "0" : "1";
+    } else if (d->m_pSender == &Hub().OnMazeQuery) {
+      questions.push_back("maze");
+      static_cast<VMaze_cl*>(d)->m_iAnswer = 1;
+    }
+  }
 };
 }  // namespace
 
@@ -39,6 +70,8 @@
   EXPECT_EQ(Hub().GetMember(-1), nullptr);
   EXPECT_EQ(Hub().GetMember(35), nullptr);
   EXPECT_EQ(Hub().GetMember(0), &Hub().OnSequenceChanged);
+  EXPECT_EQ(Hub().GetMember(17), &Hub().OnTableData);
+  EXPECT_EQ(Hub().GetMember(20), &Hub().OnQuest);
   EXPECT_EQ(Hub().GetMember(22), &Hub().OnMazeQuery);
   EXPECT_EQ(Hub().GetMember(26), &Hub().OnBatchLayer);
   EXPECT_EQ(Hub().GetMember(34), &Hub().OnWeaponDisplay);
@@ -71,29 +104,70 @@
   // The sender is set by the trigger itself, even with no handler registered.
   EXPECT_EQ(maze.m_pSender, &Hub().OnMazeQuery);
 
-  VTableData_cl table;
+  // Questions that QueryHost would answer.
+  VTableData_cl table("Item", 7, "Name", "");
   Hub().OnTableData.TriggerCallbacks(&table);
   EXPECT_TRUE(table.m_sAnswer.IsEmpty());
   EXPECT_TRUE(table.m_wsAnswer.empty());
-
-  VQuest_cl quest;
+  EXPECT_EQ(table.m_pSender, &Hub().OnTableData);
+
+  VQuest_cl quest(3, 2);
   Hub().OnQuest.TriggerCallbacks(&quest);
+  EXPECT_EQ(quest.m_pSender, &Hub().OnQuest);
   EXPECT_TRUE(quest.m_sAnswer.IsEmpty());
 }
 
 TEST(CallbackHub, HostAnswersAQueryDuringTheTrigger) {
-  struct MazeHost : IVisCallbackHandler_cl {
-    void OnHandleCallback(IVisCallbackDataObject_cl* d) override {
-      // The sender is checked before the cast, because the base object alone does not tell which
-      // data type was passed.
-      if (d->m_pSender == &QuenvarelCallbacks::Callbacks.OnMazeQuery) static_cast<VMaze_cl*>(d)->m_iAnswer = 1;
-    }
-  } host;
-  Hub().OnMazeQuery.RegisterCallback(&host);
+  QueryHost host;
   VMaze_cl maze;
   Hub().OnMazeQuery.TriggerCallbacks(&maze);
   EXPECT_EQ(maze.m_iAnswer, 1);
-  Hub().OnMazeQuery.DeregisterCallback(&host);
+  EXPECT_EQ(host.questions, std::vector<std::string>{"maze"});
+}
+
+TEST(CallbackHub, HostAnswersATableQueryByItsCell) {
+  QueryHost host;
+  VTableData_cl name("Item", 7, "Name", "");
+  VTableData_cl title("Item", 7, "Title", "");
+  VTableData_cl unknown("Item", 8, "Name", "");
+  for (VTableData_cl* query : {&name, &title, &unknown}) Hub().OnTableData.TriggerCallbacks(query);
+  // One cell is answered as plain text, one as wide text, and the one the host does not know
+  // stays unanswered although the host was asked.
+  EXPECT_STREQ(name.m_sAnswer.AsChar(), "lantern");
+  EXPECT_TRUE(name.m_wsAnswer.empty());
+  EXPECT_TRUE(title.m_sAnswer.IsEmpty());
+  EXPECT_TRUE(title.m_wsAnswer == u"Lantern");
+  EXPECT_TRUE(unknown.m_sAnswer.IsEmpty());
+  EXPECT_TRUE(unknown.m_wsAnswer.empty());
+  const std::vector<std::string> asked = {"Item/7/Name", "Item/7/Title", "Item/8/Name"};
+  EXPECT_EQ(host.questions, asked);
+}
+
+TEST(CallbackHub, HostAnswersAQuestQueryByItsCondition) {
+  QueryHost host;
+  VQuest_cl allowed(3, 1);
+  VQuest_cl refused(3, 2);
+  Hub().OnQuest.TriggerCallbacks(&allowed);
+  Hub().OnQuest.TriggerCallbacks(&refused);
+  EXPECT_STREQ(allowed.m_sAnswer.AsChar(), "1");
+  EXPECT_STREQ(refused.m_sAnswer.AsChar(), "0");
+  const std::vector<std::string> asked = {"quest 3/1", "quest 3/2"};
+  EXPECT_EQ(host.questions, asked);
+}
+
+TEST(CallbackHub, ADepartedHostAnswersNoMore) {
+  const std::vector<std::string> before = TakeEngineState();
+  {
+    QueryHost host;
+    EXPECT_NE(TakeEngineState(), before);
+    VQuest_cl answered(3, 2);
+    Hub().OnQuest.TriggerCallbacks(&answered);
+    EXPECT_STREQ(answered.m_sAnswer.AsChar(), "0");
+  }
+  EXPECT_EQ(TakeEngineState(), before);
+  VQuest_cl unanswered(3, 2);
+  Hub().OnQuest.TriggerCallbacks(&unanswered);
+  EXPECT_TRUE(unanswered.m_sAnswer.IsEmpty());
 }
 
 TEST(CallbackHub, DataObjectDefaults) {
@@ -107,6 +181,15 @@
   EXPECT_TRUE(end.m_bEnded);
   VBatchLayerDataObject_cl layer;
   EXPECT_EQ(layer.m_iBatchLayer, -1);
+  VTableData_cl table;
+  EXPECT_TRUE(table.m_sTableName.IsEmpty());
+  EXPECT_EQ(table.m_iRowID, 0);
+  EXPECT_TRUE(table.m_sAnswer.IsEmpty());
+  EXPECT_TRUE(table.m_wsAnswer.empty());
+  VQuest_cl quest;
+  EXPECT_EQ(quest.m_iQuestID, 0);
+  EXPECT_EQ(quest.m_iConditionID, 0);
+  EXPECT_TRUE(quest.m_sAnswer.IsEmpty());
 }
 
 // Every test program checks around each test that the test leaves the engine's
